When another program shortens a dump file in place while it is being logged, the logger does not notice and keeps the old length on record. The periodic check of the open file should detect this, tell the user, and carry on from the file's real length.

`CheckInPlace` asks now and then whether the open file is still the one at its path. When it is not, the file is closed so that it can be made anew. When it is, the function only resets `checkedTick`, `checkedAt` and the unchecked counts. A log rotation that copies a file and then empties it leaves the same file at the same path, so it passes this check. `slot.wholeSize` then still holds the length from before the cut, and `count.fileBytes` is probably just as wrong for whoever reads it. `wholeSize` is also probably what a repair after a failed write passes to `TruncateDumpFile`, and a stale, larger value there could grow the file instead of trimming it.

The natural place to notice this is the case where the file is still in place. There I compare the real size from `DumpFileSize` with `wholeSize`. If the real size is smaller, I take it over into both `wholeSize` and `count.fileBytes` and show a failure text with the path and both lengths. I considered treating the file as removed, but that would be wrong: its handle is still good, the file is opened for appending, and the next item lands at its present end. None of the existing dump news describes a shortened file, so I use `ShowStatusFailure` with a plain text.

A larger size must stay silent, because a torn write leaves part of an item behind the last whole one. An equal size is the normal case. If the size cannot be read, the record stays as it is. I do not count losses either, since the bytes cut off may have been copied elsewhere first. I leave `torn` alone, because a repair down to the newly recorded length does no harm. A cut is still unknown until the next check comes round.

Suppose `wholeSize` is 5001200 and the file was emptied before its last 1200 bytes were written. Today the check leaves 5001200 on record. With the change it records 1200 and says the file was cut short from 5001200 to 1200 bytes. With a real size of 5001200 or 5001300 it does nothing. A test should shorten an open file, let a check fall due, and expect one message and the real length in `fileBytes`, then no second message at the following check.

@@ -88,6 +88,21 @@
   ShowStatusEvent(event);
 }
 
+// The open file may have been cut short from outside, as by a log rotation that copies and
+// then empties it: said, and the length on record follows, so that a later repair does not
+// grow the file. What was cut off may live on in a copy: it is not counted as lost.
+void CheckLength(DumpSlot& slot) {
+  uint64_t size = 0;
+  if (DumpFileSize(slot.file, size) != 0 || size >= slot.wholeSize) return;
+  char text[kDumpPathSize + 128];
+  std::snprintf(text, sizeof text, "%s was cut short from %llu to %llu bytes; writing on at its end",
+                slot.shownPath, static_cast<unsigned long long>(slot.wholeSize),
+                static_cast<unsigned long long>(size));
+  slot.wholeSize = size;
+  slot.count.fileBytes = size;
+  ShowStatusFailure(text);
+}
+
 // Now and then: is the open file still the one at its path? Items written into a file
 // that was removed are counted as lost (and stay counted as written: a count that went
 // down would read as a restart to a monitor); either way the file is made anew.
@@ -110,6 +125,8 @@
     ShowStatusEvent(event);
     CloseDumpFile(slot.file);
     slot.unsynced = false;
+  } else {
+    CheckLength(slot);
   }
   slot.checkedTick = now.tick;
   slot.checkedAt = now.wall;
